When a tutorial lesson in the JSON has several mistakes, only the first is logged, so an author has to reload once per mistake. Other mistakes are not reported at all. An optional field of the wrong type silently falls back to its default, a required value that does not suit its condition type loads without complaint, and conditions or spotlights not written as a list count as empty. Report the separate mistakes of a lesson in one load. Wrong-typed optional fields and unsuitable required values should only warn and keep the lesson. Conditions, spotlights or steps that are not a list should drop it, with that reason.

The parsing code passes a single `std::string& error` through `ParseBlock`, `ParseStep`, `ReadEnum` and `ReadPair`, and each of them returns false as soon as something fails. `Parse` then logs that one string with "; this lesson is left out" and continues with the next block. One string and an early return can carry only one finding, so whatever comes after the first failure in a lesson is never looked at.

Take a lesson whose `tutorialBlockID` is "" and whose first step has the end action "ScreenCliked". Under the present lines the log gets one error, ending in "empty identifier; this lesson is left out". The author fixes it, reloads, and only then learns about the unknown name. Under the new lines the same load gives that error and a second one, at `tutorialSteps[0].tutorialStepEndAction`, saying `unknown name "ScreenCliked"; this lesson is left out`.

The second weakness is the lenient `Or` read. It returns the fallback both when a value is absent and when it has another type, and it logs nothing. With `"narratorActive": "true"`, a string where a boolean belongs, `step.narratorActive` becomes false and the narrator is simply missing from the step. The absent case is legitimate and should stay silent, but the wrong type is an authoring mistake and deserves a line in the log.

The third is `requiredValue`. The present comment admits that "abc" for Level loads without complaint and makes a condition that never holds. This is hard to find while playing, because a lesson that never appears looks the same as one whose moment has not come yet.

The fourth comes from `Size()`, which gives 0 for anything that is not an array. If `blockConditions` is written as a single object instead of a list, the loop runs zero times and the lesson loads with no conditions. An empty condition list probably fits every situation, so the lesson would start where it was never meant to. That is worse than not starting, and it is why I treat this case as a failure and not as a warning. An object in place of `spotlightDatas` gives a step without spotlights by the same route.

My approach is to replace the error string with a small `LessonReport` that logs a refusal at once and remembers that the lesson is refused. The parse functions then no longer need to stop, and `Parse` only asks `report.refused` at the end. I considered collecting a vector of messages and logging them in `Parse`, but nothing needs the messages afterwards. The integer read in `ContentReader` also writes its own saturation warnings immediately, so logging at once keeps all lines in reading order.

The refusal texts stay as they are, including the "; this lesson is left out" ending, because anything that searches the log for them should still find them. The one deliberate difference is `tutorialSteps` given as something other than a list. Today that yields "a lesson needs at least one step", which misleads an author who did write a step. It now yields, for an object, "expected a list, got object". A missing or empty list keeps the old message.

Continuing after a failure means that a half-read block exists for a while. That is harmless, because a refused block is never pushed into `data.tutorialBlocks`. `ReadEnum` and `ReadPair` leave the target with its default on an unknown name or a failed read, so later code only meets defined values. It does matter for conditions: if the type was not read, the default type says nothing about what the text should be. I therefore keep the boolean result of `ReadEnum` and check the required value only when the type was understood.

`ReadEnum` depends on the error string being empty to tell an undefined number from a failed read. Today that holds because the caller passes in a fresh string and the first failure ends the lesson. Once parsing goes on, a shared string would still hold an earlier reason, and an undefined number would be reported with the wrong text. Each reader therefore gets its own local string, and so does each condition's required value.

For optional fields I add `ReadOptional`, which warns when a value is present but does not read. The strict `Read` leaves its target untouched on failure, so the default in the freshly made `TutorialStep` or `TutorialBlock` survives. Those member defaults are the same values as the fallbacks now passed to `Or`: false, empty text and 0.5 for both narrator positions. The positions are still clamped afterwards, so 1.4 still becomes 1 without a warning, as the existing comment describes.

For required values I reuse `ParseLevel` and `ParseBool` instead of writing a second set of rules, because the load-time check must not disagree with the test made during play. A level below 1 also gets the warning, since the player's level is counted from 1 and "0" can never match. For a Level condition with "abc", today's load is silent. The new load warns at that `requiredValue` with `expected a level number from 1 up, got "abc"; this lesson never starts`.

I keep that lesson in the list and do not refuse it. It cannot be chosen anyway, so dropping it would gain nothing during play and would change the list that callers receive. The same reasoning applies to an optional field of the wrong type: the lesson can still be taught, and refusing it over a broken `narratorInversed` would cost the player more than it helps the author. A `requiredValue` that is not a string at all, such as a bare 3, is refused today and remains refused.

For callers the signatures of `Parse` and `Load` do not move. `TutorialManager` still asks `TryGetTutorialBlock` for a lesson, and correct documents give the same blocks in the same order. What can be noticed is a longer log for broken lessons, new warnings, and the loss of lessons whose conditions or spotlights are not lists. It is worth checking that the shipped lessons do not rely on such a shape, though I think that is unlikely.

A test should pin down several things. A lesson with two failures logs both and is left out, while the lesson after it still loads, which proves that the report is made anew for each block. A wrong-typed `narratorActive` gives a warning and a kept lesson with the value false, whereas an absent one gives no line. Level with "abc" or "0" warns, while "3" does not. Finally, `blockConditions` as an object drops the lesson, and leaving the key out keeps it.

@@ -1,9 +1,10 @@
 /*
  * Turns the tutorial's JSON document into blocks of steps and picks the block that fits the
  * current situation. Load reads the text and passes the parsed document to Parse, which builds
- * each block through ParseBlock and ParseStep. The first failure in a block travels up as an error
- * string and is logged in Parse, where that block is dropped. Later, TryGetTutorialBlock tests the
- * stored conditions against a TutorialSituation; their requiredValue stays text until then.
+ * each block through ParseBlock and ParseStep. Both go on after a failure, so that one load reports
+ * the separate mistakes of a lesson; a LessonReport logs them and tells Parse whether to drop the
+ * block. Later, TryGetTutorialBlock tests the stored conditions against a TutorialSituation; their
+ * requiredValue stays text until then, but ParseBlock already warns of one that can never hold.
  */
 #include "game/tutorial/TutorialData.h"
 
@@ -18,6 +19,17 @@
 
 namespace pawlish {
 namespace {
+
+// Logs each failure of one lesson as it is found and remembers that the lesson cannot be given.
+// Mistakes a lesson can live with are plain warnings and do not pass through here.
+struct LessonReport {
+  bool refused = false;
+
+  void Refuse(const std::string& problem) {
+    Log::Error(problem + "; this lesson is left out");
+    refused = true;
+  }
+};
 
 // The whole text has to be a number. from_chars stops at the first foreign character, so "3" gives
 // 3, while "3a", " 3" and an empty text are refused.
@@ -39,97 +51,126 @@
   return false;
 }
 
-// By authored name or by number; false (with the reason) for anything else.
+// By authored name or by number; anything else refuses the lesson, gives false and leaves out as
+// it was.
 template <class E>
-bool ReadEnum(const ContentReader& at, E& out, std::string& error) {
+bool ReadEnum(const ContentReader& at, E& out, LessonReport& report) {
   if (at.Value() && at.Value()->is_string()) {
     if (TryParse(at.Value()->get<std::string>(), out)) return true;
-    error = at.Message("unknown name \"" + at.Value()->get<std::string>() + "\"");
+    report.Refuse(at.Message("unknown name \"" + at.Value()->get<std::string>() + "\""));
     return false;
   }
   E value{};
+  std::string error;
   if (!at.Read(value, error) || !IsDefined(value)) {
     // An empty error means the number was read but has no table entry; a filled one comes from the
-    // failed read. This only works if the caller passes in an empty string.
-    if (error.empty()) error = at.Message("value outside the table");
-    else error = at.Message(error);
+    // failed read.
+    report.Refuse(at.Message(error.empty() ? "value outside the table" : error));
     return false;
   }
   out = value;
   return true;
 }
 
-bool ReadPair(const ContentReader& at, Vec2& out, std::string& error) {
+void ReadPair(const ContentReader& at, Vec2& out, LessonReport& report) {
   // A missing pair is no error and leaves out as it was, so a spotlight without a size stays 200
   // by 200.
-  if (!at.Exists()) return true;
-  if (!at.ReadPair(out.x, out.y, error)) {
-    error = at.Message(error);
-    return false;
-  }
-  return true;
-}
-
-bool ParseStep(const ContentReader& at, TutorialStep& step, std::string& error) {
-  step.tutorialStepID = at["tutorialStepID"].Or(std::string());
-  step.narratorActive = at["narratorActive"].Or(false);
-  step.narratorText = at["narratorText"].Or(std::string());
+  if (!at.Exists()) return;
+  std::string error;
+  if (!at.ReadPair(out.x, out.y, error)) report.Refuse(at.Message(error));
+}
+
+// An absent value silently keeps the default that out already holds. A present one that does not
+// read keeps it too, but with a warning.
+template <class T>
+void ReadOptional(const ContentReader& at, T& out) {
+  std::string error;
+  if (at.Exists() && !at.Read(out, error)) Log::Warning(at.Message(error) + "; the default is used");
+}
+
+// An absent list counts as an empty one. Any other value has a Size of 0 and would pass for empty
+// as well, so it is refused here.
+bool CheckList(const ContentReader& at, LessonReport& report) {
+  if (!at.Exists() || at.IsArray()) return true;
+  report.Refuse(at.Message("expected a list, got " + at.TypeName()));
+  return false;
+}
+
+void ParseStep(const ContentReader& at, TutorialStep& step, LessonReport& report) {
+  ReadOptional(at["tutorialStepID"], step.tutorialStepID);
+  ReadOptional(at["narratorActive"], step.narratorActive);
+  ReadOptional(at["narratorText"], step.narratorText);
   // Clamped rather than refused: an authored 1.4 becomes 1, and a missing position falls back to
   // the middle, 0.5.
-  step.narratorXPosition = std::clamp(at["narratorXPosition"].Or(0.5f), 0.f, 1.f);
-  step.narratorYPosition = std::clamp(at["narratorYPosition"].Or(0.5f), 0.f, 1.f);
-  step.narratorInversed = at["narratorInversed"].Or(false);
-  step.tutorialBlockFinalizer = at["tutorialBlockFinalizer"].Or(false);
-  if (!ReadEnum(at["tutorialStepEndAction"], step.tutorialStepEndAction, error)) return false;
+  ReadOptional(at["narratorXPosition"], step.narratorXPosition);
+  ReadOptional(at["narratorYPosition"], step.narratorYPosition);
+  step.narratorXPosition = std::clamp(step.narratorXPosition, 0.f, 1.f);
+  step.narratorYPosition = std::clamp(step.narratorYPosition, 0.f, 1.f);
+  ReadOptional(at["narratorInversed"], step.narratorInversed);
+  ReadOptional(at["tutorialBlockFinalizer"], step.tutorialBlockFinalizer);
+  ReadEnum(at["tutorialStepEndAction"], step.tutorialStepEndAction, report);
   // A missing start action keeps the default None. The end action above has no such check and
   // always goes through ReadEnum.
-  if (at["tutorialStepStartAction"].Exists() &&
-      !ReadEnum(at["tutorialStepStartAction"], step.tutorialStepStartAction, error))
-    return false;
+  if (at["tutorialStepStartAction"].Exists())
+    ReadEnum(at["tutorialStepStartAction"], step.tutorialStepStartAction, report);
   const ContentReader spots = at["spotlightDatas"];
+  CheckList(spots, report);
   for (size_t i = 0; i < spots.Size(); ++i) {
     SpotlightData spot;
-    if (!ReadEnum(spots[i]["objectToSpotlight"], spot.objectToSpotlight, error)) return false;
-    if (!ReadPair(spots[i]["spotlightRectSize"], spot.spotlightRectSize, error)) return false;
-    if (!ReadPair(spots[i]["spotlightOffset"], spot.spotlightOffset, error)) return false;
+    ReadEnum(spots[i]["objectToSpotlight"], spot.objectToSpotlight, report);
+    ReadPair(spots[i]["spotlightRectSize"], spot.spotlightRectSize, report);
+    ReadPair(spots[i]["spotlightOffset"], spot.spotlightOffset, report);
     step.spotlightDatas.push_back(spot);
   }
-  return true;
-}
-
-bool ParseBlock(const ContentReader& at, TutorialBlock& block, std::string& error) {
+}
+
+// CheckCondition reads the text with the same two functions, so a value that fails here makes a
+// condition that never holds. Levels are counted from 1, so a lower number never holds either.
+void CheckRequiredValue(const ContentReader& at, const Condition& condition) {
+  const bool byLevel =
+      condition.conditionType == ConditionType::Level || condition.conditionType == ConditionType::PreLevel;
+  int level = 0;
+  bool open = false;
+  if (byLevel ? ParseLevel(condition.requiredValue, level) && level >= 1 : ParseBool(condition.requiredValue, open))
+    return;
+  const std::string expected = byLevel ? "a level number from 1 up" : "\"true\" or \"false\"";
+  Log::Warning(at.Message("expected " + expected + ", got \"" + condition.requiredValue + "\"") +
+               "; this lesson never starts");
+}
+
+void ParseBlock(const ContentReader& at, TutorialBlock& block, LessonReport& report) {
   // The identifier is what completed lessons are remembered by, so an empty one is refused even
   // though it reads without error.
-  if (!at["tutorialBlockID"].Read(block.tutorialBlockID, error) || block.tutorialBlockID.empty()) {
-    error = at["tutorialBlockID"].Message(error.empty() ? "empty identifier" : error);
-    return false;
-  }
-  block.closeAllUI = at["closeAllUI"].Or(false);
+  std::string error;
+  if (!at["tutorialBlockID"].Read(block.tutorialBlockID, error) || block.tutorialBlockID.empty())
+    report.Refuse(at["tutorialBlockID"].Message(error.empty() ? "empty identifier" : error));
+  ReadOptional(at["closeAllUI"], block.closeAllUI);
   const ContentReader conditions = at["blockConditions"];
+  // Without conditions a lesson fits every situation, so unreadable ones must not pass for none.
+  CheckList(conditions, report);
   for (size_t i = 0; i < conditions.Size(); ++i) {
     Condition condition;
-    if (!ReadEnum(conditions[i]["conditionType"], condition.conditionType, error)) return false;
-    // Only the text itself is checked here. A value that does not suit its type, such as "abc" for
-    // Level, loads without complaint but makes a condition that never holds.
-    if (!conditions[i]["requiredValue"].Read(condition.requiredValue, error)) {
-      error = conditions[i]["requiredValue"].Message(error);
-      return false;
-    }
+    const bool typed = ReadEnum(conditions[i]["conditionType"], condition.conditionType, report);
+    // A text that does not suit its type, such as "abc" for Level, only gets a warning. Without a
+    // known type there is nothing to hold it against.
+    const ContentReader required = conditions[i]["requiredValue"];
+    std::string valueError;
+    if (!required.Read(condition.requiredValue, valueError))
+      report.Refuse(required.Message(valueError));
+    else if (typed)
+      CheckRequiredValue(required, condition);
     block.blockConditions.push_back(condition);
   }
   const ContentReader steps = at["tutorialSteps"];
   for (size_t i = 0; i < steps.Size(); ++i) {
     TutorialStep step;
-    if (!ParseStep(steps[i], step, error)) return false;
+    ParseStep(steps[i], step, report);
     block.tutorialSteps.push_back(std::move(step));
   }
   // TutorialManager starts a block at step 0; with no step there, the lesson would count as
   // running and never reach an end.
-  if (block.tutorialSteps.empty()) {
-    error = steps.Message("a lesson needs at least one step");
-    return false;
-  }
-  return true;
+  if (CheckList(steps, report) && block.tutorialSteps.empty())
+    report.Refuse(steps.Message("a lesson needs at least one step"));
 }
 
 }  // namespace
@@ -185,13 +226,10 @@
   }
   for (size_t i = 0; i < blocks.Size(); ++i) {
     TutorialBlock block;
-    // Made anew for each block, since ReadEnum tells its failures apart by whether this string is
-    // still empty.
-    std::string error;
-    if (!ParseBlock(blocks[i], block, error)) {
-      Log::Error(error + "; this lesson is left out");
-      continue;
-    }
+    // Made anew for each block, so that a refused lesson does not take the next ones with it.
+    LessonReport report;
+    ParseBlock(blocks[i], block, report);
+    if (report.refused) continue;
     data.tutorialBlocks.push_back(std::move(block));
   }
   return data;
